The band meter test passes in situations where it should fail. It goes idle only after every peak hold has fallen to 0, so it would not notice if idle left a standing hold behind. It also ignores what idle returns, looks at bands 0 and 1 only, and lets the hold fall only against silent rows. Please make the test prove what it claims: all eight meters are checked, idle drops a hold that still stands, the ten-tick delay applies again afterwards, and the hold responds correctly to quieter and louder rows. The meters themselves must not change.

The weak point is the end of the band meter test, which claims to cover idle. `BandMeters::idle()` promises three things: the history is cleared, the holds are cleared, and every meter shows 0. The present lines write one loud row, call `meters.idle()`, and then expect 0 from band 0 for twelve quiet ticks. That proves the part about the history, because a surviving loud row would appear ten ticks after it was written, which is inside those twelve ticks. It proves nothing about the other two promises.

The hold is missed because of when idle is called. In `expected0` the hold of band 0 starts at 7 on tick 10 and reaches 0 on tick 17, and the loop runs on to tick 19. The extra `meters.tick(loud)` only stores a row that will be shown later, so the hold is still 0 when idle runs. An `idle()` that forgot to reset the holds would therefore pass. The returned meters are dropped at the call, so a wrong return value would pass too.

The remedy is to call idle at a moment when a hold is known to stand. I feed one row of 127 and then silence, and assert that the eleventh tick shows 7 in every band. Idle comes directly after that. If the hold survived, the next tick would fall to 6, whereas the documented result is 0. I make the check for 7 an `ASSERT_EQ`, because without a standing hold the rest of that test would be meaningless again.

The same test can also show that playback after idle starts with the full delay. The first tick after idle carries level 40, which the existing test already maps to meter value 5. That tick and the nine after it must show 0, and the next one must show 5. The header describes a meter as showing the row ten ticks old, and idle is documented only as clearing the history and the holds, so the delay should be the same as on a new object. This also guards against an idle that disturbs the distance between the row being written and the row being read.

The second gap is which bands are examined. The loop over the first ten ticks reads index 0 only, and the loop over ticks 10 to 19 reads indexes 0 and 1. The input fills every band with 127 and then sets band 1 to 40, so bands 2 to 7 must follow the same sequence as band 0. A tick that updated only the first two meters would pass today. Comparing whole rows closes this gap: the expected row holds the `expected0` value everywhere except at index 1, which takes its value from `expected1`.

The third gap concerns the hold itself. After the loud row, every later row that is shown in the present test is silent, so the hold only ever counts down. An implementation that started a countdown and ignored later rows until it ended would produce exactly the same numbers. The interesting cases are a later row that is quieter than the falling hold and one that is louder than it.

I use the levels 127, 40, 0, 0, 40, 127 followed by silence. The rows behind them are worth 7, 5, 0, 0, 5 and 7. From tick 10 the meters should read 7, 6, 5, 4, 5, 7, 6, 5. The first 40 arrives while the hold falls from 7 to 6, so it must not pull the meter down to 5. The second 40 arrives after the meter has shown 4, so it must lift the meter to 5, and the following 127 lifts it to 7. I leave out a row that exactly equals the value just shown, because neither the header nor the present checks state whether the meter then stays or drops by one.

I considered only moving the existing idle call to an earlier tick. That would cover the hold, but it would cut short the falling sequence that the same test checks, and it would lose the case of a row that is written but not yet shown. Keeping that case and giving the standing hold its own test makes a failure easier to read.

Whole-row comparisons need full arrays, so two small helpers in the anonymous namespace fill all bands with one peak level or one meter value. `EXPECT_EQ` already compares `std::array` values in the gain step checks, so this brings in no new technique. Because the helpers name `std::array` and `uint8_t` directly, and the new loop uses `size_t`, I include the standard headers for them here as well.

The input levels are deliberately limited to 0, 40 and 127, whose meter values 0, 5 and 7 the present test already fixes. No expectation therefore depends on a guess about the scaling in between. The existing sequences keep their numbers, and both the case of the unshown row and its twelve ticks remain, now for all eight bands. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `tick()` and `idle()`.

@@ -2,6 +2,10 @@
 // history and peak hold, gain steps from the mouse and the settings word, the sliders' value
 // mapping and reporting, and the status display's fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "BandMeters.h"
 #include "SliderModel.h"
@@ -9,6 +13,23 @@
 
 namespace veloraplay {
 namespace {
+
+using Peaks = std::array<uint8_t, BandMeters::kBands>;
+using Meters = std::array<int, BandMeters::kBands>;
+
+// The same peak level in every band.
+Peaks peaksOf(uint8_t level) {
+    Peaks peaks{};
+    peaks.fill(level);
+    return peaks;
+}
+
+// The same meter value in every band.
+Meters metersOf(int value) {
+    Meters meters{};
+    meters.fill(value);
+    return meters;
+}
 
 // A level change shows ten ticks (1.2 s) later; the hold then falls one step a tick.
 TEST(BandMeters, ShowLevelsTenTicksLateWithFallingHold) {
@@ -20,21 +41,41 @@
     std::vector<std::array<int, BandMeters::kBands>> shown;
     shown.push_back(meters.tick(loud));
     for (int t = 1; t < 20; ++t) shown.push_back(meters.tick(quiet));
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(shown[static_cast<size_t>(t)][0], 0) << "tick " << t;
+    for (int t = 0; t < 10; ++t) EXPECT_EQ(shown[static_cast<size_t>(t)], metersOf(0)) << "tick " << t;
     // Tick 10 shows tick 0's row, then the hold falls by one per tick.
     const int expected0[] = {7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
     const int expected1[] = {5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
     for (int t = 10; t < 20; ++t) {
-        EXPECT_EQ(shown[static_cast<size_t>(t)][0], expected0[t - 10]) << "tick " << t;
-        EXPECT_EQ(shown[static_cast<size_t>(t)][1], expected1[t - 10]) << "tick " << t;
+        Meters expected = metersOf(expected0[t - 10]);
+        expected[1] = expected1[t - 10];
+        EXPECT_EQ(shown[static_cast<size_t>(t)], expected) << "tick " << t;
     }
     // Idle clears the history: a row written before it never shows.
     meters.tick(loud);
-    meters.idle();
-    for (int t = 0; t < 12; ++t) {
-        const auto row = meters.tick(quiet);
-        EXPECT_EQ(row[0], 0) << "tick " << t;
+    EXPECT_EQ(meters.idle(), metersOf(0));
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(meters.tick(quiet), metersOf(0)) << "tick " << t;
+}
+
+// A row quieter than the falling hold does not pull it down; a louder one lifts it at once.
+TEST(BandMeters, OnlyALouderRowLiftsTheHold) {
+    BandMeters meters;
+    const std::array<uint8_t, 18> levels{127, 40, 0, 0, 40, 127};  // then silence
+    const std::array<int, 18> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 5, 7, 6, 5};
+    for (size_t t = 0; t < levels.size(); ++t) {
+        EXPECT_EQ(meters.tick(peaksOf(levels[t])), metersOf(expected[t])) << "tick " << t;
     }
+}
+
+// Idle drops a hold that still stands; the next row is then ten ticks late again.
+TEST(BandMeters, IdleDropsTheHoldAndKeepsTheDelay) {
+    BandMeters meters;
+    meters.tick(peaksOf(127));
+    for (int t = 1; t < 10; ++t) meters.tick(peaksOf(0));
+    ASSERT_EQ(meters.tick(peaksOf(0)), metersOf(7)) << "a hold must stand before idle";
+    EXPECT_EQ(meters.idle(), metersOf(0));
+    EXPECT_EQ(meters.tick(peaksOf(40)), metersOf(0)) << "a hold left behind would show 6";
+    for (int t = 1; t < 10; ++t) EXPECT_EQ(meters.tick(peaksOf(0)), metersOf(0)) << "tick " << t;
+    EXPECT_EQ(meters.tick(peaksOf(0)), metersOf(5));
 }
 
 TEST(BandMeters, GainStepsAndTexts) {
